Collecting an achievement reward updates only the clicked row. Other rows keep what they showed when the list was built, although the payment can change them. A gold reward can raise the highest gold balance, yet a money achievement still shows its old count and stays locked. When two achievements share a description, and so one collected flag, the second still offers its reward and pays again. After a reward is collected, the other rows should match the current totals and flags without a rebuild, and a goal reached this way should be reported and collectable. Row order and captions stay as they are.

The row loop builds each `ProgressEntryState` once. It reads progress and the current total, chooses among three outcomes, and installs a click callback in one of them. That callback pays the reward, locks and ticks its own row, stores the flag through `Complete()` and writes the `kCompletedKey` caption. It touches no other row, and the header comment admits as much: later changes in the totals show only after `RebuildEntries()`.

That rule is reasonable for kills or wins, which probably change while the list is off screen. It is wrong for a change that the list causes itself. `CurrencyManager::AddCurrency` also raises the highest gold balance ever held when gold goes above it, and `Target::money` reads `PlayerManager::GetMaxMoneyAmount()`. So collecting a gold reward can move the total that a money achievement counts, at the very moment the player is looking at the list.

Take a profile with 950 gold and a highest balance of 950. The first row is a reached kill goal that pays 100 GOLD, and the second is a money goal of 1000. The second row is built as "950/1000", locked. When the player collects the first reward, the balance and the highest balance both become 1050. With the present lines the second row still says "950/1000" and ignores clicks. With the new lines it is evaluated again after the payment, shows "1050/1000", is reported to the game services, and becomes clickable.

The flag has the same problem. The collected flag is keyed by the hash of the description, so two achievements with the same text share it. Suppose both have a goal of 5 wins, the total is 6 and each pays 50. Both rows are built as clickable "6/5". Today a click on the first pays 50 and stores the flag, but the second row keeps `interactable` true, and its callback pays another 50 without looking at the flag. A rebuild between the two clicks would have locked it, so the outcome depends on when the list was last built. In the new code the first click leaves the second row ticked, locked and captioned "Completed!".

The simplest remedy would be to call `RebuildEntries()` at the end of the callback. I decide against it because it recreates every row, including titles, icons and callbacks that the payment cannot change, and it replaces the list while one of its own rows is being handled. `Click()` runs a copy of the action, so that would probably survive, but updating rows in place is easier to reason about. It also keeps each row at its index, which the callbacks and the menu rely on.

Another place for the refresh would be `ClickEntry`, after the call to `Click()`. That would also run for clicks on locked rows, where nothing has changed, and it would split one action over two functions. The callback is the point where the payment and the flag are known to have happened, so the refresh belongs there.

To update rows in place, I separate what a row takes from the data record from what it takes from the profile. `FillAuthoredFields` sets the icon, title, description and reward text once. `UpdateProgressFields` sets the progress, tick, lock and caption, and it serves both the first build and the refresh, so the two cannot drift apart. I keep these as file-local functions that take the lists as parameters, because the class declaration does not need to change for this.

An in-place update has to assign every field it owns. The present code can leave `toggle` at its default for rows that are not collected, because each row starts as a fresh object. When a row is reused, an old tick would remain if the profile no longer justified it. `UpdateProgressFields` therefore sets `toggle` to false whenever the row is not collected, and it sets `interactable` from whether the goal is reached.

The callback also has to be present on more rows than before. At the moment an unreached row gets no `onClick` at all, so making it interactable later would give a button that does nothing. I install the callback on every row. This does not let a locked row pay, because `Click()` runs the action only while the row is interactable. The callback still captures the index and a handle, and it still checks both list sizes before using them.

The order inside the callback matters. The payment stays ahead of the flag, so an interruption between the two cannot lose the reward. The clicked row is then locked, `Complete()` stores the flag, and only after that are the other rows refreshed. If the refresh ran before `Complete()`, a row that shares the flag would still look uncollected; if it ran before the payment, the money rows would read the old balance.

I leave the clicked row out of the refresh and settle it directly with `ShowCollected`. Its reward has just been paid, so it must end up ticked and locked. If its total had fallen since the list was built, a fresh evaluation would show it as unreached, which would be a confusing answer to a successful click. Today's code ticks it unconditionally, and I keep that.

The captions keep their rules. A reached but uncollected row shows its count held at 0 or above, because a goal of zero or less is reached even with a negative total, while an unreached row shows the raw value. The refresh walks only the indices that exist in both lists, since `dataList` is public and could have been changed after the build. It reports reached achievements again, which is acceptable because the report is idempotent.

The refresh covers every other row and not just money rows after gold rewards. A narrower filter would miss the shared flag, and it would repeat here what `CurrencyManager` knows about balances. One consequence is that a kill or win total that changed since the build also appears after a collection, which is simply more accurate. The list is probably short, so the extra reads should not matter. The header comment has to describe this new moment at which progress is computed.

Tests should pin down the 950 gold case: the second row goes from "950/1000" and locked to "1050/1000" and interactable, and a click on it then pays its own reward. A second test should give two reached achievements the same description, click both, and expect a single payment with both rows showing "Completed!". A third should check that a click on an unreached row still pays nothing, now that the row has a callback. Separately, it still has to be checked that the menu, which passes its clicks to `ClickEntry`, draws all rows again afterwards and not just the clicked one.

@@ -2,8 +2,10 @@
  * Builds the achievement rows from a data record and the profile's current totals, and pays the
  * reward when a finished row is clicked. Initialize() loads dataList; CreateEntries() turns it
  * into entries_, with one row per item at the same index. The click callbacks rely on that shared
- * index to find both their data and their row. Progress is computed when the rows are built, so
- * later changes in the totals show only after RebuildEntries().
+ * index to find both their data and their row. Progress is computed when the rows are built, and
+ * again for the other rows when a reward is collected, because the payment can raise a total they
+ * count and the stored flag can be theirs too. Any other change in the totals shows only at the
+ * next collection or after RebuildEntries().
  */
 #include "game/Scripts/Manager/AchievementsManager.h"
 
@@ -19,16 +21,70 @@
 #include "game/persistence/CacheUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(AchievementsManager)
+
+namespace {
+
+// The fields that come from the data record alone. The profile does not affect them, so they are
+// set once, when the row is built.
+void FillAuthoredFields(ProgressEntryState& entry, const AchievementsManager::Data& data) {
+    entry.iconType = data.reward.type;
+    entry.titleKey = data.achievementData.tittle;
+    entry.descriptionKey = data.achievementData.description;
+    entry.rewardText = fmt::format("{}", data.reward.amount);
+}
+
+// Ticks and locks a row whose reward was collected.
+void ShowCollected(ProgressEntryState& entry) {
+    entry.toggle = true;
+    entry.interactable = false;
+    entry.SetProgressText(std::string(AchievementsManager::kCompletedKey), true);
+}
+
+// The fields that follow the profile. Three outcomes are possible: reached and collected is ticked
+// and locked, reached but uncollected is clickable, and unreached shows its count and is locked.
+// The row may have been shown before, so each outcome sets every one of these fields.
+void UpdateProgressFields(ProgressEntryState& entry, const AchievementsManager::AchievementData& achievement) {
+    entry.progress = achievement.GetProgress();
+    const int32_t value = achievement.GetCurrentValue();
+    const bool reached = entry.progress >= 1.0f;
+    if (reached) {
+        achievement.Report();
+        if (achievement.IsReceivedAward()) {
+            ShowCollected(entry);
+            return;
+        }
+    }
+    entry.toggle = false;
+    entry.interactable = reached;
+    // A goal of zero or less is reached even with a negative total, so the count shown for a
+    // reached goal is held at 0 or above.
+    const int32_t shown = reached ? std::max(value, 0) : value;
+    entry.SetProgressText(fmt::format("{}/{}", shown, achievement.valueToReach), false);
+}
+
+// Brings the rows up to date after the reward at index `collected` was paid and its flag stored.
+// That row itself is left alone, since the click has already settled it.
+void RefreshOtherRows(std::vector<ProgressEntryState>& entries,
+                      const std::vector<AchievementsManager::Data>& dataList, std::size_t collected) {
+    const std::size_t count = std::min(entries.size(), dataList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != collected)
+            UpdateProgressFields(entries[i], dataList[i].achievementData);
+    }
+}
+
+} // namespace
 
 int32_t AchievementsManager::AchievementData::AchievementId() const {
     // The id follows the description, so editing that text gives the achievement a new key and its
     // reward counts as uncollected again. Two achievements with the same description share one
-    // flag.
+    // flag, so collecting the reward of one marks the other as collected too.
     return TextHash::Signed(description);
 }
 
@@ -43,6 +99,7 @@
     case Target::levelUp:
         return PlayerManager::GetLevel();
     case Target::money:
+        // The highest gold balance ever held, which a gold reward from this list can raise.
         return PlayerManager::GetMaxMoneyAmount();
     case Target::win:
         return PlayerManager::GetTotalWins();
@@ -153,51 +210,27 @@
     const engine::Handle<AchievementsManager> self = GetHandleAs<AchievementsManager>();
     for (std::size_t i = 0; i < dataList.size(); ++i) {
         const Data& data = dataList[i];
-        const AchievementData& achievement = data.achievementData;
         ProgressEntryState entry;
-        entry.progress = achievement.GetProgress();
-        const int32_t value = achievement.GetCurrentValue();
-        // Three outcomes follow: reached and collected is ticked and locked, reached but
-        // uncollected is clickable, and unreached shows its count and is locked.
-        if (entry.progress >= 1.0f) {
-            achievement.Report();
-            if (achievement.IsReceivedAward()) {
-                entry.toggle = true;
-                entry.interactable = false;
-                entry.SetProgressText(std::string(kCompletedKey), true);
-            } else {
-                entry.interactable = true;
-                // A goal of zero or less is reached even with a negative total, so the shown count
-                // is held at 0 or above.
-                entry.SetProgressText(fmt::format("{}/{}", std::max(value, 0), achievement.valueToReach),
-                                      false);
-                // Captures the index and not references, since the row is still a local here and
-                // both lists may change before the click.
-                entry.onClick = [self, i] {
-                    AchievementsManager* manager = self.Get();
-                    if (manager == nullptr || i >= manager->entries_.size() || i >= manager->dataList.size())
-                        return;
-                    const Data& collected = manager->dataList[i];
-                    ProgressEntryState& row = manager->entries_[i];
-                    // The reward is paid before Complete() stores the flag. If the flag were
-                    // stored first, an interruption between the two would lose the reward.
-                    CurrencyManager::AddCurrency(collected.reward.type, collected.reward.amount);
-                    // Locks the row at once, matching what a rebuild would show for a collected
-                    // reward.
-                    row.interactable = false;
-                    row.toggle = true;
-                    collected.achievementData.Complete();
-                    row.SetProgressText(std::string(kCompletedKey), true);
-                };
-            }
-        } else {
-            entry.interactable = false;
-            entry.SetProgressText(fmt::format("{}/{}", value, achievement.valueToReach), false);
-        }
-        entry.iconType = data.reward.type;
-        entry.titleKey = achievement.tittle;
-        entry.descriptionKey = achievement.description;
-        entry.rewardText = fmt::format("{}", data.reward.amount);
+        FillAuthoredFields(entry, data);
+        UpdateProgressFields(entry, data.achievementData);
+        // Every row gets the callback, since a locked row can become clickable when another reward
+        // raises its total; Click() ignores the callback while the row is locked. It captures the
+        // index and not references, since the row is still a local here and both lists may change
+        // before the click.
+        entry.onClick = [self, i] {
+            AchievementsManager* manager = self.Get();
+            if (manager == nullptr || i >= manager->entries_.size() || i >= manager->dataList.size())
+                return;
+            const Data& collected = manager->dataList[i];
+            // The reward is paid before Complete() stores the flag. If the flag were stored first,
+            // an interruption between the two would lose the reward.
+            CurrencyManager::AddCurrency(collected.reward.type, collected.reward.amount);
+            // Locks the row at once, matching what a rebuild would show for a collected reward.
+            ShowCollected(manager->entries_[i]);
+            collected.achievementData.Complete();
+            // Comes last, because the other rows read both the new totals and the stored flag.
+            RefreshOtherRows(manager->entries_, manager->dataList, i);
+        };
         entries_.push_back(std::move(entry));
     }
 }
@@ -212,7 +245,8 @@
 }
 
 void AchievementsManager::ClickEntry(std::size_t index) {
-    // An index beyond the rows is ignored, which also covers clicks before the rows exist.
+    // An index beyond the rows is ignored, which also covers clicks before the rows exist. A click
+    // that collects a reward can change other rows too, but each row keeps its index.
     if (index < entries_.size())
         entries_[index].Click();
 }
